When the user's keyring is locked and stays locked, the Secret Service keychain gives misleading answers. `read` reports that the key holds no secret, `readAll` leaves the locked items out of a listing that succeeds, and `remove` reports success although the secret is still stored. A caller can then take saved credentials for missing or deleted ones. These calls should fail with `KeychainUnavailable` when an item they concern stays locked. `remove` should first ask the user to unlock such an item, and then delete it. A key that really holds nothing is still no error.

The common cause is that libsecret does not treat a locked item as an error. Its calls return an empty or shorter answer with `error` left null, and this code takes a null `error` as proof that the answer is complete. The header promises something else: a collection that stays locked counts as an unavailable keychain, and the call fails with `KeychainUnavailable`.

In `read`, `secret_password_lookup_sync` asks for an unlock itself when the only match is locked. If the user dismisses the prompt, it returns a null secret without an error, and `if (!secret) return std::nullopt;` turns that into "nothing stored". So for the key `sync_s3`, a locked item and a missing item both give `std::nullopt` today.

In `remove`, `secret_password_clear_sync` is documented to delete the unlocked matching items. It passes over locked ones and returns false with no error. The comment there says that false without an error only means there was nothing to remove, which is wrong while a locked item exists. This is the worst of the three cases, because the caller believes that a credential is gone while it is still stored.

In the listing, `secret_service_unlock_dbus_paths_sync` returns the number of items it unlocked and is negative only on failure. The code checks `< 0` and then walks `unlocked` and `opened`. Suppose the prefix is `sync_`, the locked items are `sync_s3` and `sync_test`, and the prompt is dismissed. The call returns 0, `opened` holds no paths, the loop visits nothing, and the result is a successful empty map.

The tempting fix for the listing is to compare the returned count with the number of locked paths. I don't want that, because an item deleted by another program between the search and the unlock probably isn't counted either. The listing deliberately skips vanished items, and a count can't tell a deleted item from a locked one. Walking `locked` instead of `opened` settles it per item: opening a deleted path gives an error that `itemVanished` recognises, and an item that still exists can be asked with `secret_item_get_locked`.

The prefix also matters. A locked item whose key is readable and doesn't match has no bearing on the listing, so it shouldn't make it fail. Some services may not reveal the attributes of an item in a locked collection, though, so a locked item with an empty name has to count as possibly matching. Skipping it would bring the silent gap back. Unlocked items without a key are still ignored, and unlocked items that match the prefix are still loaded as before.

With the same two items under the new lines, the loop opens the first locked path, finds it still locked and sets `itemError` from `stillLocked()`. That error isn't a vanished item, so it is propagated and `listed` becomes false. It carries `SECRET_ERROR_IS_LOCKED`, which `raise` reports as an unavailable keychain, so the future fails with `KeychainUnavailable` instead of delivering an empty map. If the user does unlock the items, both are visited through `locked` and their secrets are loaded.

For `read` and `remove` I want one shared check, `requireUnlocked`, which searches for our schema's locked items under the key and raises if one is left. `read` calls it only when the lookup returned null, so a successful read costs no extra round trip. It passes false for `unlock`, because the lookup has already asked the user once and a second prompt straight after a dismissal would be annoying. For `sync_s3` in a locked keyring the result changes from `std::nullopt` to `KeychainUnavailable`. For a key with no item, the search finds no locked path and `std::nullopt` is still returned.

`remove` needs the check before the clear, with `unlock` set to true, because the clear call doesn't unlock anything for it. Merely failing would leave a user with a locked keyring no way to delete the secret through this call, whereas asking for the unlock matches what a lookup does. The price is one additional search per removal, and two when something was locked. That seems acceptable, since the work runs on the keychain's worker thread rather than on the caller's. Once the check passes, the existing comment about a false return fits the situation it describes.

There is a race inside that check as well. The item can disappear between the search and the unlock, and then the unlock may fail with an error that names a missing object. A key that holds none must not be an error for `remove`, so I clear an error that `itemVanished` accepts and search again in either case. The second search, not the unlock count, decides whether something is still locked. Any other unlock error is raised under the name of the calling operation. Since `raise` throws, the path array and the service reference have to be released before it is called.

The new search talks to the Secret Service directly, as the listing already does, while the password calls go through libsecret's simple interface. On a desktop session both should reach the same service. If libsecret is ever configured with a different storage backend, a read of a missing key would depend on the service answering too, so that setup still has to be checked. No schema, label or stored attribute changes, and existing items are found as before.

Tests should use a collection that can be locked and a prompt that can be dismissed. With the prompt dismissed, `read`, `remove` and `readAll` should each fail with `KeychainUnavailable`, and the item should still be there after a later unlock. With the prompt accepted, `remove` should delete the item and `readAll` should return it. It is also worth pinning down that a missing key still reads as `std::nullopt` and is still removed without an error, and that a locked item with a readable key outside the prefix doesn't fail a listing.

@@ -44,6 +44,12 @@
   throw KeychainError(text.toStdString());
 }
 
+// The error for an item that is still locked after the user was asked to
+// unlock it. raise() reports it as an unavailable keychain.
+GError* stillLocked() {
+  return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item stays locked");
+}
+
 template<typename T>
 Future<T> failed(const char* what) {
   return makeFailedFuture<T>(std::make_exception_ptr(KeychainUnavailable(
@@ -68,11 +74,50 @@
   return vanished;
 }
 
+// The object paths of the locked items stored under key, to be freed with
+// g_strfreev. Null with error set when the search failed.
+gchar** lockedPaths(SecretService* service, const QByteArray& key, GError** error) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("key"), const_cast<char*>(key.constData()));
+  gchar** unlocked = nullptr;
+  gchar** locked = nullptr;
+  secret_service_search_for_dbus_paths_sync(service, schema(), attributes, nullptr, &unlocked, &locked, error);
+  g_hash_table_unref(attributes);
+  g_strfreev(unlocked);
+  return locked;
+}
+
+// Raises when an item stored under key is locked: libsecret's password calls
+// pass over such an item without an error. With unlock set the user is asked
+// to unlock it first.
+void requireUnlocked(const char* what, const QByteArray& key, bool unlock) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!service) raise(what, error);
+  gchar** locked = lockedPaths(service, key, &error);
+  if (unlock && locked && locked[0]) {
+    gchar** opened = nullptr;
+    secret_service_unlock_dbus_paths_sync(service, const_cast<const gchar**>(locked), nullptr, &opened, &error);
+    g_strfreev(opened);
+    g_strfreev(locked);
+    // Only a new search tells an item that stays locked from one that was
+    // removed meanwhile.
+    if (error && itemVanished(error)) g_clear_error(&error);
+    locked = error ? nullptr : lockedPaths(service, key, &error);
+  }
+  if (!error && locked && locked[0]) error = stillLocked();
+  g_strfreev(locked);
+  g_object_unref(service);
+  if (error) raise(what, error);
+}
+
 // Reads every item of our schema whose key starts with prefix into out. The
 // search answers object paths only, and each item is then opened on its own,
 // so an item removed meanwhile (by another part of the program, or another
 // program) is left out instead of failing the whole listing. Only the listed
-// items' secrets are loaded. False with error set when the listing failed.
+// items' secrets are loaded. An item that stays locked fails the listing,
+// unless its key is known not to start with prefix. False with error set when
+// the listing failed.
 bool listItems(const QString& prefix, QMap<QString, QString>& out, GError** error) {
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
   if (!service) return false;
@@ -87,7 +132,9 @@
   if (listed && locked && locked[0] &&
       secret_service_unlock_dbus_paths_sync(service, const_cast<const gchar**>(locked), nullptr, &opened, error) < 0)
     listed = false;
-  for (gchar** paths : {unlocked, opened}) {
+  // A dismissed prompt is no error and only leaves items out of opened, so
+  // every path that was locked is looked at again.
+  for (gchar** paths : {unlocked, locked}) {
     for (gchar** path = paths; listed && path && *path; ++path) {
       GError* itemError = nullptr;
       SecretItem* item = secret_item_new_for_dbus_path_sync(service, *path, SECRET_ITEM_NONE, nullptr, &itemError);
@@ -96,7 +143,11 @@
         const auto* key = static_cast<const gchar*>(g_hash_table_lookup(itemAttributes, "key"));
         const QString name = key ? QString::fromUtf8(key) : QString();
         g_hash_table_unref(itemAttributes);
-        if (!name.isEmpty() && name.startsWith(prefix) && secret_item_load_secret_sync(item, nullptr, &itemError)) {
+        if (secret_item_get_locked(item) && (name.isEmpty() || name.startsWith(prefix))) {
+          // A locked item may not show its key; it could be one of the listed.
+          itemError = stillLocked();
+        } else if (!name.isEmpty() && name.startsWith(prefix) &&
+                   secret_item_load_secret_sync(item, nullptr, &itemError)) {
           if (SecretValue* value = secret_item_get_secret(item)) {
             out.insert(name, QString::fromUtf8(secret_value_get_text(value)));
             secret_value_unref(value);
@@ -146,7 +197,12 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.constData(), nullptr);
     if (error) raise("read", error);
-    if (!secret) return std::nullopt;
+    if (!secret) {
+      // The lookup also finds nothing when the user dismissed its unlock
+      // prompt; that is not asked a second time.
+      requireUnlocked("read", key, false);
+      return std::nullopt;
+    }
     QString value = QString::fromUtf8(secret);
     secret_password_free(secret);
     return value;
@@ -166,6 +222,8 @@
 Future<void> SecretServiceKeychain::remove(const QString& key) {
   return runOn(worker_, [key = key.toUtf8()] {
     GError* error = nullptr;
+    // Clearing removes unlocked items only.
+    requireUnlocked("remove", key, true);
     // False without an error only means there was nothing to remove.
     secret_password_clear_sync(schema(), nullptr, &error, "key", key.constData(), nullptr);
     if (error) raise("remove", error);
